When CleanSegmentedFiles is given a source path, the progress window shows 100 as soon as the cleaning pass is over. Both new files are then read and rewritten in full to number their segments, and the window does not move during that time. On large files this looks like a hang. Progress should run once from 0 to 100 over the cleaning and both numbering passes. A cleanup whose pass fails, for example on a read error, should also no longer get the closing report of 100. Successful target-only cleanups should show the same values as today, and RenumberSegments called by itself should stay silent.

With a source path, CleanSegmentedFiles makes three passes. The first reads the target file and writes both replacements. The other two are the RenumberSegments calls, one for each replacement, and each of them reads its file to the end and writes it out again. Only the first pass has anything to do with the progress window.

The cause is where the reporter lives. Each cleaning lambda builds its own ProgressReporter from progressWindow and the input stream, so its total is the size of the target file and its life ends with the lambda. It calls End() right after flushing the outputs. RenumberSegments takes a path and nothing else, so it has no way to report.

Take a target of 3000 bytes in 30 lines of 100 bytes, with nothing to clean and a source path given. Under the present code the window gets 50 after line 15, 100 after line 30 and another 100 from End(). Then two more files of 3000 bytes are read and rewritten without a report. The window says finished when a third of the reading is done.

There is a second fault in the same lines. End() runs before the lambda checks std::ferror(in). LineReader::Next returns false on a read error as well as at the end of the input, so a target-only cleanup whose read breaks at byte 1200 of 3000 reports 40, then 100, and then returns a failure. The jump to 100 is wrong in both branches, because End() stands in the same position in each.

I want one progress object for the whole call, created before the first pass and ended after the last one. ProgressReporter already has a constructor that takes a total in bytes, so I can give it the target's size multiplied by the number of passes: three with a source, one without. A small local class, CleanupProgress, holds that reporter and the number of finished passes, and adds the finished shares to the position reached in the current file.

The simplest alternative is a separate ProgressReporter in each numbering pass. The window would then run from 0 to 100 three times, which tells the user nothing about how much is left. Numbering the lines during the cleaning pass would avoid the extra reads, but it changes how the files are produced. Raw and cleaned lines may also split into tokens differently, so that is a larger decision than a progress fix needs.

Equal shares need a justification, because the numbering passes do not read the target itself. Cleaning removes blank-field tags and turns protected blanks back into blanks, one byte for one byte, so neither replacement is longer than the target before it is numbered. A position in one of them therefore stays inside its share, and the reported value cannot go backwards when the next pass starts.

A shorter replacement leaves the end of its share unused. If the 3000-byte target cleans down to 2400 bytes, the last numbering pass stops at byte 8400 of 9000, which is 93, and End() then reports 100. I accept that small step. Scaling every position to the real size of each file would remove it, but it needs more arithmetic and could round differently from the plain division that target-only runs get today.

For the first example the new sequence is easy to work out. The total is 9000. Line 15 of the cleaning pass gives 16 and line 30 gives 33. Line 15 of the source numbering is byte 4500 of the total, so it gives 50, and that pass ends at 66. The target numbering ends at 100. In the failing example the last report is 40 and no 100 follows, since the function returns on the bad status before it reaches End().

RenumberSegments is declared in the header with a path as its only parameter, so its signature has to stay. I move its body into a local function, NumberSegments, which also takes a pointer to the progress object, and RenumberSegments calls it with a null pointer. Its numbering and its result stay as they are, and it still reports nothing. The two calls inside the cleanup use the local function directly.

The size comes from platform::FileSize, which returns an optional. If the target is missing, the value falls back to 0, and the cleaning pass then fails to open the file as it does now. With a size of 0, ReportDone returns without calling the reporter, so no share is worked out from a zero total. An empty target has no lines to report in any case, and it still gets 0 and 100 when the cleanup succeeds.

Begin() stays inside the lambdas, so a target that cannot be opened still produces no report at all. End() moves to one place, after the status of every pass is known to be good and before the first commit. I keep it ahead of the commits because they only put finished files in place, and the last line of the last pass can bring the value to 100 by then anyway. The cleaning loops should already report a std::uint64_t position through ReportDone, which I still have to check, so CleanupProgress keeps that name and parameter type.

The target-only branch uses the same object with one pass. Its total is the size of the target, which for a regular file equals what the reporter measures today by seeking to the end, so a successful run gives the same values. The one difference is the missing 100 after a failed pass. With no progress window nothing is reported, because ProgressReporter itself handles that.

A test should record the slider values for a call with a source path. It should check that they start at 0, never decrease, stand at 33 when the cleaning pass ends in the 3000-byte example, and finish at 100. A second case should clean a target with blank-field tags, so that the replacements are shorter, and check the same order. A third should compare a target-only run with today's values, and a fourth should call RenumberSegments alone and expect no report. If the tests can make a read fail, that case should expect no 100 after the break.

@@ -5,6 +5,8 @@
  * With a source, both replacements are then numbered again by RenumberSegments, which rewrites
  * each in place through RenumberLine with one counter per file. Any failure returns before either
  * replacement is committed, leaving the originals as they were.
+ * The progress window sees one run from 0 to 100 over the cleaning pass and, with a source, the two
+ * numbering passes after it.
  */
 #include "segmented_cleanup.h"
 
@@ -87,8 +89,39 @@
   line->swap(out);
 }
 
-platform::FileResult RenumberSegments(const std::string& path) {
-  return exits::RewriteInPlace(path, [](std::FILE* in, std::FILE* out) {
+namespace {
+
+// One run of the progress window over all the passes of a cleanup. Each pass fills an equal share,
+// measured by the size of the target file. Cleaning never makes a line longer, so the files that
+// the numbering passes read are no larger than that and a position stays within its share; after a
+// shorter file the run steps forward to the next share.
+class CleanupProgress {
+ public:
+  CleanupProgress(ZEVHWND window, std::uint64_t passBytes, unsigned passes)
+      : reporter_(window, passBytes * passes), passBytes_(passBytes) {}
+  CleanupProgress(const CleanupProgress&) = delete;
+  CleanupProgress& operator=(const CleanupProgress&) = delete;
+
+  void Begin() { reporter_.Begin(); }
+  // Reports the byte position reached in the file that the current pass reads.
+  void ReportDone(std::uint64_t position) {
+    // With an empty target, or one whose size is not known, there is no share to work out.
+    if (passBytes_ == 0) return;
+    reporter_.ReportDone(finishedPasses_ * passBytes_ + position);
+  }
+  // The positions reported from here on belong to the next pass.
+  void FinishPass() { ++finishedPasses_; }
+  void End() { reporter_.End(); }
+
+ private:
+  exits::ProgressReporter reporter_;
+  std::uint64_t passBytes_;
+  std::uint64_t finishedPasses_ = 0;
+};
+
+// Numbers the segments of one file; `progress`, when given, follows the lines read.
+platform::FileResult NumberSegments(const std::string& path, CleanupProgress* progress) {
+  return exits::RewriteInPlace(path, [progress](std::FILE* in, std::FILE* out) {
     exits::LineReader lines(in);
     exits::PassOutput output(out);
     std::string line;
@@ -97,12 +130,20 @@
     while (lines.Next(&line)) {
       RenumberLine(&line, &counter);
       output.Write(line);
+      if (progress) progress->ReportDone(static_cast<std::uint64_t>(lines.Tell()));
       if (output.failed()) return false;
     }
     output.Flush();
     // A read error or any failed write makes the rewrite fail.
     return !std::ferror(in) && !output.failed();
   });
+}
+
+}  // namespace
+
+// Called by itself, the numbering has no progress window to report to.
+platform::FileResult RenumberSegments(const std::string& path) {
+  return NumberSegments(path, nullptr);
 }
 
 platform::FileResult CleanSegmentedFiles(const std::string& sourcePath,
@@ -120,6 +161,11 @@
   std::optional<platform::ReplacementFile> newTarget = platform::ReplacementFile::For(targetPath);
   if (!newTarget) return platform::FileResult::Failure(errno, "creating a file beside", targetPath);
 
+  // With a source, the cleaning pass is followed by one numbering pass for each file. A target
+  // whose size cannot be read counts as 0 here; opening it in the pass reports the cause.
+  const unsigned passes = newSource ? 3 : 1;
+  CleanupProgress progress(progressWindow, platform::FileSize(targetPath).value_or(0), passes);
+
   platform::FileResult status;
   if (newSource) {
     // The new source is written from the target file's lines in the same pass, not from
@@ -127,7 +173,6 @@
     platform::CheckedFile sourceOut = platform::CheckedFile::OpenForWriting(newSource->path());
     if (!sourceOut) return sourceOut.status();
     status = exits::RunFilePass(targetPath, newTarget->path(), [&](std::FILE* in, std::FILE* out) {
-      exits::ProgressReporter progress(progressWindow, in);
       progress.Begin();
       exits::LineReader lines(in);
       exits::PassOutput target(out);
@@ -147,7 +192,6 @@
       }
       target.Flush();
       source.Flush();
-      progress.End();
       return !std::ferror(in) && !target.failed() && !source.failed();
     });
     // The source replacement is closed after the pass; a close failure replaces only a successful
@@ -156,7 +200,6 @@
     if (status && !closed) status = closed;
   } else {
     status = exits::RunFilePass(targetPath, newTarget->path(), [&](std::FILE* in, std::FILE* out) {
-      exits::ProgressReporter progress(progressWindow, in);
       progress.Begin();
       exits::LineReader lines(in);
       exits::PassOutput target(out);
@@ -168,7 +211,6 @@
         if (target.failed()) return false;
       }
       target.Flush();
-      progress.End();
       return !std::ferror(in) && !target.failed();
     });
   }
@@ -176,11 +218,16 @@
   // Both replacements are numbered before either is committed, so a numbering failure leaves both
   // originals in place.
   if (newSource) {
-    status = RenumberSegments(newSource->path());
+    progress.FinishPass();
+    status = NumberSegments(newSource->path(), &progress);
     if (!status) return status;
-    status = RenumberSegments(newTarget->path());
+    progress.FinishPass();
+    status = NumberSegments(newTarget->path(), &progress);
     if (!status) return status;
   }
+  // Every pass has succeeded, and only putting the finished files in place is left. A failed pass
+  // returns above without this closing report.
+  progress.End();
   platform::FileResult why;
   // Commits the source first, then the target, returning the result of the first commit that
   // fails.
